The fuzz target for the abbreviation file says that an import can put entries into the table, but it never runs the CSV/TSV import itself. A spreadsheet saved as text is outside input just like abbrev.txt, so the same bytes should be tried as import lines too. The returned count should agree with the table, the imported entries should meet the rules that entries read from abbrev.txt already meet, and importing over an existing table should overwrite matching keys and leave the other expansions alone. The resulting tables should survive being written and read back.

The target gives its input bytes two meanings at present. CheckFileBytes splits them into lines and passes them to ParseAbbrevLines, and CheckTableRoundTrip turns them into a table directly. The opening comment speaks of keys and expansions that "the editor or an import could put in", yet LLVMFuzzerTestOneInput calls just those two checks and neither goes through the import. ImportAbbrevLines is a separate reader of text the user brings from elsewhere, so it deserves the same treatment.

The declarations I already have in abbrev_table.h are enough to state what an import must do. ImportAbbrevLines takes a table and a vector of lines, and returns the number of entries stored, with overwritten keys counted, or one of kImportMissing and kImportNotText. The imported entries go into the table and overwrite what is there. I can therefore write checks from that contract without guessing how the import treats quotes, separators or a heading row.

Most of the rules for a single entry already stand in CheckFileBytes. A key has 1 to 63 units, the expansion is not empty, AbbrevKey leaves the key as it is, and LookupAbbrev finds that very expansion. Without the escaped line, the entry must also satisfy IsValidAbbrevKey and IsValidExpansion. I want the import held to the same rules, so the loop becomes the body of CheckEntries, which both callers share. A second copy of these conditions would sooner or later drift from the first.

The exception for an escaped file needs some care. ParseAbbrevLines keeps unusual units below kAbbrevEscapedLine because the program wrote them. The comment beside the check suggests that an import refuses such units, but whether ImportAbbrevLines gives that line a meaning of its own still has to be checked. I therefore apply the same exemption to both readers, through HasEscapedLine. For an import with that line among its rows, the key length, the non-empty expansion, the lowering and the lookup are still checked, and just the two validity calls are skipped.

The round trip at the end of CheckFileBytes is worth sharing as well. It compares the reread expansions with the table, then writes the reread table and compares the bytes. CheckRewrite takes over those two comparisons with the same conditions, so the abbrev.txt check loses nothing. It suits imported tables because CheckEntries has already established that a file line can hold each entry. It would not suit the table built in CheckTableRoundTrip, which can contain an empty key or an overlong one, so that function keeps its own comparison.

For the count, equality with the table size would be wrong. Take the two lines "brb<TAB>one" and "brb<TAB>two", with a real TAB between the fields. If the import accepts both rows, it stores two entries under one key and returns 2, while the table holds one entry. The correct condition is that the count is not below the number of entries, and that a positive count does not come with an empty table. A negative result must be one of the two named constants.

I make no demand on the contents of the table after a negative result. The header does not say whether a refusal can come after some rows have been stored, and a fuzz target that aborts on an unstated promise is a nuisance. Whatever is in the table at that point still goes through CheckEntries and CheckRewrite, so a damaged entry is caught either way.

Importing into an empty table says nothing about overwriting, so a second check needs a table that already has entries. I split the lines at lines.size() / 2, read the first part as the user's abbrev.txt, and import the second part over it. The fuzzer can then repeat a key on both sides or keep the keys apart, and both situations arise from one input. Using the whole input for both roles would be simpler, but the two tables would then mostly agree and a failed overwrite would seldom show.

The expected result comes from importing the second part into an empty table first. I copy the user's expansions and apply each freshly imported entry with insert_or_assign. The import over the user's table must give exactly that map and return the same count, because overwritten keys count too. This also holds for a refusal, since the same lines are refused in both runs. With no lines at all, both parts are empty and the comparison is still meaningful. With a single line, the midpoint is 0, so the user's table is empty and the line is imported.

With the same two lines, the present target parses them as abbrev.txt, where the later line wins, and checks that looking up "brb" finds the expansion stored for it. An import that left existing keys alone would go unnoticed, because no import runs. Under the new check the user's table starts with "brb" mapped to "one", the fresh import gives "brb" mapped to "two", and the expected map therefore holds "two". An import that kept "one" would differ from that map and reach std::abort.

I considered a stronger check that builds import rows from known pairs and expects exactly those pairs back. That would require the target to know which character separates fields, how quotes are undone and which rows are skipped, and none of this is settled by the header. I also leave the library versions out of the comparison after an import. SetAbbrev promises to preserve them, but the import makes no such promise in its own description.

The entry point splits the bytes once and passes the lines to both import checks, after the existing checks have run. Because the midpoint is added to a vector iterator, I convert it to std::ptrdiff_t and include cstddef for that type. The opening comment should also describe the third use of the bytes. Useful seed inputs are a repeated key in one file, a key that appears on both sides of the midpoint, an empty input, and lines containing the escaped header, since each of them reaches a different condition in these checks.

@@ -3,6 +3,10 @@
 // The same bytes also make a table directly, with keys and expansions the editor or an import
 // could put in (TABs, "=", "#", CR, LF, spaces at the ends, backslashes, lone surrogates): that
 // table too must read back from its file unchanged.
+// Last, the bytes are the lines of a CSV/TSV import: its count fits the table, its entries obey
+// the same rules, and an import over a user's table changes the expansions of the imported keys
+// and no others.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +28,37 @@
   return reread;
 }
 
-void CheckFileBytes(std::string_view bytes) {
-  tonvira::AbbrevTable table;
-  std::vector<std::u16string> lines = tonvira::SplitTextLines(bytes);
-  tonvira::ParseAbbrevLines(table, lines);
-  bool escaped = false;
-  for (const std::u16string& line : lines) escaped = escaped || line == tonvira::kAbbrevEscapedLine;
+bool HasEscapedLine(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    if (line == tonvira::kAbbrevEscapedLine) return true;
+  }
+  return false;
+}
+
+// What every entry read from lines must be, be they the lines of abbrev.txt or of an import.
+void CheckEntries(const tonvira::AbbrevTable& table, bool escaped) {
   for (const auto& [key, expansion] : table.expansions) {
     if (key.empty() || key.size() > 63 || expansion.empty()) std::abort();
     // Only an escaped file brings in what an import would refuse.
     if (!escaped && (!tonvira::IsValidAbbrevKey(key) || !tonvira::IsValidExpansion(expansion))) std::abort();
     if (tonvira::AbbrevKey(key) != key || tonvira::LookupAbbrev(table, key) != &expansion) std::abort();
   }
+}
+
+// For a table whose entries all fit a line: its file gives back the same entries and, written
+// again, the same bytes.
+void CheckRewrite(const tonvira::AbbrevTable& table) {
+  std::string first;
+  tonvira::AbbrevTable reread = WriteAndRead(table, first);
+  if (reread.expansions != table.expansions) std::abort();
+  if (tonvira::Utf16ToUtf8(tonvira::AbbrevFileText(reread)) != first) std::abort();
+}
+
+void CheckFileBytes(std::string_view bytes) {
+  tonvira::AbbrevTable table;
+  std::vector<std::u16string> lines = tonvira::SplitTextLines(bytes);
+  tonvira::ParseAbbrevLines(table, lines);
+  CheckEntries(table, HasEscapedLine(lines));
   for (const auto& [key, since] : table.since) {
     if (!table.expansions.contains(key) || since.empty()) std::abort();
     // A version is never lower than itself, and two versions are never lower than each other.
@@ -44,10 +67,7 @@
     if (tonvira::VersionLower(since, other) && tonvira::VersionLower(other, since)) std::abort();
   }
 
-  std::string first;
-  tonvira::AbbrevTable reread = WriteAndRead(table, first);
-  if (reread.expansions != table.expansions) std::abort();
-  if (tonvira::Utf16ToUtf8(tonvira::AbbrevFileText(reread)) != first) std::abort();
+  CheckRewrite(table);
 }
 
 // Units the file format is touchy about, so that most bytes land on one of them.
@@ -105,11 +125,46 @@
   if (table.expansions == holdable.expansions && second != first) std::abort();
 }
 
+// The lines imported into an empty table.
+void CheckImport(const std::vector<std::u16string>& lines) {
+  tonvira::AbbrevTable table;
+  int stored = tonvira::ImportAbbrevLines(table, lines);
+  if (stored < 0) {
+    if (stored != tonvira::kImportMissing && stored != tonvira::kImportNotText) std::abort();
+  } else {
+    // An overwritten key counts again: the count may pass the size of the table, not fall short.
+    if (static_cast<size_t>(stored) < table.expansions.size()) std::abort();
+    if (stored > 0 && table.expansions.empty()) std::abort();
+  }
+  CheckEntries(table, HasEscapedLine(lines));
+  CheckRewrite(table);
+}
+
+// The first half of the lines is the user's abbrev.txt, the second half is imported over it.
+void CheckImportOver(const std::vector<std::u16string>& lines) {
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  std::vector<std::u16string> own(lines.begin(), middle);
+  std::vector<std::u16string> imported(middle, lines.end());
+  tonvira::AbbrevTable user;
+  tonvira::ParseAbbrevLines(user, own);
+  tonvira::AbbrevTable fresh;
+  int stored = tonvira::ImportAbbrevLines(fresh, imported);
+
+  tonvira::AbbrevMap expected = user.expansions;
+  for (const auto& [key, expansion] : fresh.expansions) expected.insert_or_assign(key, expansion);
+  if (tonvira::ImportAbbrevLines(user, imported) != stored) std::abort();
+  if (user.expansions != expected) std::abort();
+  CheckRewrite(user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckFileBytes(bytes);
   CheckTableRoundTrip(bytes);
+  std::vector<std::u16string> lines = tonvira::SplitTextLines(bytes);
+  CheckImport(lines);
+  CheckImportOver(lines);
   return 0;
 }
